When one of the mesh tests fails, the output often does not say enough. The bounds checks mostly omit which box failed, the checks on meshes without vertices do not say which of the two spheres is wrong, and a wrong bone order shows only pointers. The blending failures are unclear about which surface was asked. In three of the copy tests, a missing copy, child, bone or animation surface would crash the test program instead of failing the test. Failures there should identify the case and the object, and a missing object should end only that test.

These tests are mostly loops over small tables of cases, so a failing line number alone does not identify the case. The message has to carry that, and in several loops it does so only partly. Separately, some tests dereference the result of a copy without first checking that there is one. Both weaknesses concern what happens when a test goes wrong, so I treat them together and leave the expected values as they are.

In the bounds loop, only the `cull_radius` check prints the extents of the box. `GetBounds`, `MeshWidth`, `MeshHeight`, `MeshDepth`, `max_z` and `bounds_dirty` print nothing about the case, and `min_z` says only "z reported as given". Suppose `MeshDepth` is wrong for the box from (0, 0, 0) to (1, 4, 2). The failure shows an expected depth of 2, but the 2x2x2 box also expects a depth of 2, so the reader cannot tell the two apart. With a trace at the top of the loop body, the same failure also carries "box 1x4x2".

I prefer `SCOPED_TRACE` to appending the extents to each check. GoogleTest attaches the trace to every failure raised while the scope is alive, so a check that someone adds to the loop later is covered without further thought. Appending by hand is what the loop does now, and it is the reason that one check has the extents and its neighbours do not. The `cull_radius` check can then drop its own copy of the extents, because the trace supplies them.

The loop over meshes without vertices does append `c.what` everywhere, but the case name is not the whole story there. The inner loop walks over an unnamed list holding `BoundingSphere()` and `CullSphere()`, and both rounds run the same four checks with the same text. If `CullSphere()` gave a radius of 1 for "no surface", the output would read "no surface" and quote `sphere.radius`, which fits either sphere. Pairing each sphere with a name makes that failure say "cull sphere", while the trace still says "no surface".

The same loop asks for `MeshWidth()` and `cull_radius` twice, once before `FitMesh` and once after it, with identical expressions and identical messages. Only the line number separates a mesh that starts with the wrong size from one that `FitMesh` spoils. I label the two groups "before FitMesh" and "after FitMesh". Because the trace is set before `c.make(m)` runs, a check made inside `make` also reports its case name.

For the named spheres, a small local struct with a `const char*` and a `TSphere` is enough. I considered writing the four checks out twice, once per sphere, but that invites the two copies to drift apart. Each sphere is still computed once per case, in the same order as now, and the tolerance of 1e-6 on the centre stays.

In the blending loop, the two checks after the entity brush is set share one message, as do the two on the whole mesh and the `odd` surface. The checks on `other` and `bare` print only the case name. For the case "fx 32", a wrong answer for `bare` prints just "fx 32", and the reader has to look up what `bare` stands for. Once the trace provides the case name, each message is free to say which brush was set and which surface was asked, so that failure adds "one surface brush set, surface without a brush".

The crashes come from checks that a null handle passes. In the settings test, `EXPECT_NE(ca, anim)` is satisfied when `ca` is null, and the next line reads `ca->vert_coords`. The same holds for `cc`: `EXPECT_NE(cc, child)` accepts null and then `cc->GetParent()` dereferences it. The counts asserted just before make a null unlikely, but a count of 1 does not prove that the entry is usable. A fatal check between fetching the handle and using it turns the crash into an ordinary failure with a clear text.

The bone test and the freeing test have the plainer form of this. Both take the result of `std::dynamic_pointer_cast<TMesh>` on `CopyEntity(nullptr)`, which is null if the copy is missing or is not a mesh. The bone test goes straight to `c->bones.Count()`. `ASSERT_TRUE(c)` right after the cast fits both, since everything that follows about the copy depends on it. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then run into the same crash. A crash also takes down whatever tests were still to run in that process.

The order that `CopyBonesList` gives is checked by comparing four handles, and a mismatch there prints pointer values. If the walk returned `b` in place of `a1` at index 1, nobody could see that from two addresses. I compare against an array of the expected bones and print both names, so this failure reads "entry 1 should be a1, is b". The comparison itself stays on the handles, because equal names alone would not prove that the walk found the same bones. A null entry prints as "null", so building the message cannot crash either.

In the loop over the copied bones, the `name` and `inList` checks have no text, while the `Contains` check has the bone's name. A trace with `names[i]` covers all three, and a fatal check on `copied` protects `copied->name`. An `ASSERT` inside the loop returns from the whole test, which also protects the later `c->bones.ValueAtIndex(1)->GetParent()` from a null entry.

No expected value changes, and no comparison is removed or loosened. The added conditions only state what the following lines already need in order to run, so they hold whenever the tests pass today. The one thing to check by eye is the wording, which can be done by temporarily altering an expected value, for example the depth of the 1x4x2 box, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -106,16 +106,18 @@
         {{3, 3, 3}, {3, 3, 3}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the box in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "box " << c.w << "x" << c.h << "x" << c.d);
         MeshPtr m = boxMesh(c.lo, c.hi);
         // GetBounds returns 0 and leaves bounds_dirty at 0.
         EXPECT_EQ(m->GetBounds(), 0);
         EXPECT_FLOAT_EQ(m->MeshWidth(), c.w);
         EXPECT_FLOAT_EQ(m->MeshHeight(), c.h);
         EXPECT_FLOAT_EQ(m->MeshDepth(), c.d);
-        EXPECT_FLOAT_EQ(m->cull_radius, c.radius) << c.w << "x" << c.h << "x" << c.d;
+        EXPECT_FLOAT_EQ(m->cull_radius, c.radius);
         // z is compared exactly, so min_z and max_z hold the vertex z values as written.
         EXPECT_EQ(m->min_z, c.lo[2]) << "z reported as given";
-        EXPECT_EQ(m->max_z, c.hi[2]);
+        EXPECT_EQ(m->max_z, c.hi[2]) << "z reported as given";
         EXPECT_EQ(m->bounds_dirty, 0);
     }
 }
@@ -140,24 +142,31 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also of a check inside make.
+        SCOPED_TRACE(c.what);
         MeshPtr m = TMesh::CreateMesh(nullptr);
         m->PositionEntity(3, 4, 5, 0);
         c.make(m);
-        EXPECT_EQ(m->MeshWidth(), 0.0f) << c.what;
-        EXPECT_EQ(m->MeshHeight(), 0.0f) << c.what;
-        EXPECT_EQ(m->MeshDepth(), 0.0f) << c.what;
-        EXPECT_EQ(m->cull_radius, 0.0f) << c.what;
+        EXPECT_EQ(m->MeshWidth(), 0.0f) << "before FitMesh";
+        EXPECT_EQ(m->MeshHeight(), 0.0f) << "before FitMesh";
+        EXPECT_EQ(m->MeshDepth(), 0.0f) << "before FitMesh";
+        EXPECT_EQ(m->cull_radius, 0.0f) << "before FitMesh";
         // Both spheres sit at the mesh's position, (3,4,5), with radius 0.
-        for (const TSphere& sphere : {m->BoundingSphere(), m->CullSphere()}) {
-            EXPECT_NEAR(sphere.centre.x, 3.0f, 1e-6f) << c.what;
-            EXPECT_NEAR(sphere.centre.y, 4.0f, 1e-6f) << c.what;
-            EXPECT_NEAR(sphere.centre.z, 5.0f, 1e-6f) << c.what;
-            EXPECT_EQ(sphere.radius, 0.0f) << c.what;
+        struct NamedSphere {
+            const char* name;
+            TSphere sphere;
+        };
+        for (const NamedSphere& k : {NamedSphere{"bounding sphere", m->BoundingSphere()},
+                                     NamedSphere{"cull sphere", m->CullSphere()}}) {
+            EXPECT_NEAR(k.sphere.centre.x, 3.0f, 1e-6f) << k.name;
+            EXPECT_NEAR(k.sphere.centre.y, 4.0f, 1e-6f) << k.name;
+            EXPECT_NEAR(k.sphere.centre.z, 5.0f, 1e-6f) << k.name;
+            EXPECT_EQ(k.sphere.radius, 0.0f) << k.name;
         }
         // Fitting a mesh without vertices leaves its size and radius at 0.
         m->FitMesh(0, 0, 0, 2, 2, 2, 1);
-        EXPECT_EQ(m->MeshWidth(), 0.0f) << c.what;
-        EXPECT_EQ(m->cull_radius, 0.0f) << c.what;
+        EXPECT_EQ(m->MeshWidth(), 0.0f) << "after FitMesh";
+        EXPECT_EQ(m->cull_radius, 0.0f) << "after FitMesh";
     }
 }
 
@@ -282,14 +291,16 @@
          0},
     };
     for (const Case& c : cases) {
+        // Names the case; the messages below say which brush was set and what was asked.
+        SCOPED_TRACE(c.what);
         // On the entity brush.
         MeshPtr m = TMesh::CreateMesh(nullptr);
         SurfaceRef plain = m->CreateSurface(std::make_shared<TBrush>());
         // Set on the entity brush, the result applies both to the whole mesh and to a surface with
         // its own plain brush.
         c.set(*m->brush, alphaTex, plainTex);
-        EXPECT_EQ(m->Alpha(nullptr), c.blended) << "entity brush, " << c.what;
-        EXPECT_EQ(m->Alpha(plain), c.blended) << "entity brush, " << c.what;
+        EXPECT_EQ(m->Alpha(nullptr), c.blended) << "entity brush set, whole mesh";
+        EXPECT_EQ(m->Alpha(plain), c.blended) << "entity brush set, surface with a plain brush";
 
         // On one surface brush: the whole mesh and that surface, not the plain one.
         MeshPtr n = TMesh::CreateMesh(nullptr);
@@ -298,10 +309,10 @@
         SurfaceRef odd = n->CreateSurface(std::make_shared<TBrush>());
         c.set(*odd->brush, alphaTex, plainTex);
         // A single surface brush makes the whole mesh blended, but only that surface reports it.
-        EXPECT_EQ(n->Alpha(nullptr), c.blended) << "surface brush, " << c.what;
-        EXPECT_EQ(n->Alpha(odd), c.blended) << "surface brush, " << c.what;
-        EXPECT_EQ(n->Alpha(other), 0) << c.what;
-        EXPECT_EQ(n->Alpha(bare), 0) << c.what;
+        EXPECT_EQ(n->Alpha(nullptr), c.blended) << "one surface brush set, whole mesh";
+        EXPECT_EQ(n->Alpha(odd), c.blended) << "one surface brush set, that surface";
+        EXPECT_EQ(n->Alpha(other), 0) << "one surface brush set, surface with a plain brush";
+        EXPECT_EQ(n->Alpha(bare), 0) << "one surface brush set, surface without a brush";
     }
 
     // Fading makes any mesh blended; a foreign surface is judged by its own brush.
@@ -370,6 +381,7 @@
     EXPECT_EQ(c->bounds_dirty, 1);
     ASSERT_EQ(c->anim_surf_list.Count(), 1);
     SurfaceRef ca = c->anim_surf_list.First();
+    ASSERT_NE(ca, nullptr) << "the copy lists an animation surface that is null";
     EXPECT_NE(ca, anim);
     EXPECT_EQ(ca->vert_coords, anim->vert_coords);
     // The animation surface is a new object with the same vert_coords but a vertex count of 0.
@@ -377,6 +389,7 @@
 
     ASSERT_EQ(c->CountChildren(), 1);
     EntityPtr cc = c->GetChild(1);
+    ASSERT_TRUE(cc) << "the copy counts one child, but GetChild(1) is null";
     EXPECT_NE(cc, child);
     EXPECT_EQ(cc->GetParent(), c);
     // The child's local y of 1 under the copy's 12 gives 13.
@@ -396,20 +409,26 @@
     // The walk finds b through the pivot as well and lists each parent before its children.
     TMesh::CopyBonesList(m, found);
     ASSERT_EQ(found.Count(), 4);
-    EXPECT_EQ(found.ValueAtIndex(0), a);
-    EXPECT_EQ(found.ValueAtIndex(1), a1);
-    EXPECT_EQ(found.ValueAtIndex(2), b);
-    EXPECT_EQ(found.ValueAtIndex(3), b1);
+    const BonePtr expected[] = {a, a1, b, b1};
+    for (int i = 0; i < 4; ++i) {
+        BonePtr got = found.ValueAtIndex(i);
+        // The handles print as pointers, so the message gives the names.
+        EXPECT_EQ(got, expected[i]) << "entry " << i << " should be " << expected[i]->name
+                                    << ", is " << (got ? got->name : "null");
+    }
 
     auto c = std::dynamic_pointer_cast<TMesh>(m->CopyEntity(nullptr));
+    ASSERT_TRUE(c) << "CopyEntity gave no mesh";
     ASSERT_EQ(c->bones.Count(), 4);
     const char* names[] = {"a", "a1", "b", "b1"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         BonePtr copied = c->bones.ValueAtIndex(i);
+        ASSERT_TRUE(copied) << "the copy lists a bone that is null";
         EXPECT_EQ(copied->name, names[i]);
         // The copied bones are new entities, named like the source bones and in the entity list.
-        EXPECT_FALSE(m->bones.Contains(copied)) << names[i];
-        EXPECT_TRUE(inList(copied));
+        EXPECT_FALSE(m->bones.Contains(copied)) << "the source's own bone";
+        EXPECT_TRUE(inList(copied)) << "not in the entity list";
     }
     // a1's copy hangs under a's copy, not under the source bone.
     EXPECT_EQ(c->bones.ValueAtIndex(1)->GetParent(), c->bones.ValueAtIndex(0));
@@ -421,6 +440,7 @@
     m->bones.AddLast(bone);
     m->anim_surf_list.AddLast(std::make_shared<TSurface>());
     auto c = std::dynamic_pointer_cast<TMesh>(m->CopyEntity(nullptr));
+    ASSERT_TRUE(c) << "CopyEntity gave no mesh";
 
     // FreeEntity returns 0. It empties the bone and animation lists and drops the brush, but the
     // surface list keeps its one entry.
